The `write` helper in the ZipOutput tests takes `Ok` from `close` as proof that an archive is complete. `close` also returns `Ok` when it leaves out a file that no longer opens, so a wrongly dropped entry can pass that step unnoticed. The tests should be able to say that a queued file is gone by closing time. They should check that exactly those files are reported as dropped, and that the rest is written in order with its contents intact, encrypted or not. With one worker or several, unencrypted archives with such gaps should be identical.

The `write` helper adds each `Item`, asserts that the add returned `Ok`, and then asserts that `output.close()` returned `Ok`. That last assertion is weaker than it looks. `ZipOutput` documents that `close` drops files that no longer open, writes the rest and still returns `Ok`, and that it names the dropped files in `droppedFiles`. The helper never reads `droppedFiles`, so its final check cannot tell a complete archive from one with an entry missing.

This matters for a test that compares archives from different numbers of workers. If the same entry were dropped wrongly in the one-worker archive and in the other, the two would still agree byte for byte. A check that the dropped files are exactly the expected ones closes that hole for every call of `write`. The calls that mark no file expect none to be dropped.

The other half of the need is a way to provoke the drop. An `Item` carries a kind, a name, a source and a level, and nothing in it can say that the file disappears. The disappearance has to fall between the last add and the close, and both of those happen inside `write`. A test that only calls the helper therefore has no moment at which to remove the file.

I add a `missing` member at the end of `Item`, with `false` as its default. Because it comes last and has a default, existing initialisers such as `{Item::File, "a.txt", "a.txt"}` keep their meaning. A callback run before the close would also work, but each test would then repeat the removal and the expectation about `droppedFiles`. A marker on the item states both facts once, next to the entry they concern.

The alternative is to write these tests without the helper, opening and closing a `ZipOutput` directly. That duplicates the switch over the kinds and the building of the options. It also leaves the existing calls of `write` with the weak check, which is the part that most deserves sharpening.

Inside `write`, the file is renamed to its own path plus ".away" instead of being deleted. The same tree serves several archives in one test, so the file has to be there again for the next call. A rename back restores the same file with its bytes and its modification time, whereas rewriting it would give it a new time. I put the files back before asserting on the result of `close`, because a failed `ASSERT_EQ` returns from the helper at once and would otherwise leave the tree incomplete.

The expected drops are kept in a `std::map` from entry name to source path, and the reported ones are gathered into a second map. The header does not promise an order for `droppedFiles`, so comparing it as a sequence would assert something undocumented. A map could hide a file that is reported twice, so I also compare the size of `droppedFiles` with the number of missing items. Each reported file must carry a nonzero `error`, since that field is meant to say why the file could not be read. I do not pin a particular error number, because the header names none.

As an example, take the queue `a.txt`, then `gone.txt` from `many/0`, then `t` from `sub/text.txt`. With the present helper, all three files are there at closing time, and no `Item` can ask for anything else. With `gone.txt` marked missing, `many/0` is moved away before `close`. The helper then expects `Ok` together with one dropped file, named `gone.txt`, whose path is that of `many/0` in the tree. This queue joins the table of cases, where the archive from two workers is compared with the one from a single worker.

Equality between worker counts does not show that the right entries survive, so a separate test fixes the outcome itself. It queues eight items and marks four of them missing: the first, the last and two in between, at levels 0 and 9 for the middle two. The stored names must be `a.txt`, `folder/`, `big.bin` and `text.txt`, in that order. A gap at either end is the likeliest place for an off-by-one error in matching compressed data to entries, and the contents of the three remaining files are read back to catch such a mismatch.

That test runs with 1, 2 and 8 workers, each time without a password and then with one. Encrypted entries differ in their salts, so I compare names and unpacked contents there and not the archive bytes. The unpacking call passes the password in both runs. An unencrypted archive probably just ignores it, as an empty password is documented to mean none.

A second new test covers a long queue with many gaps. It takes the 40 files under `many/` and marks each one whose index is divisible by 3. That gives 14 missing files, from index 0 to index 39, and 26 that stay. The files at indices 1 and 2 are kept, while index 3 is dropped, so workers running ahead keep meeting gaps. The levels still run through `i % 10`, which mixes stored and deflated entries.

For that queue, the one-worker archive must list exactly the 26 kept names. The archives from 2 and 8 workers must then equal it byte for byte, which is what the header promises for any number of workers without encryption. I do not compare it with an archive that was never given the missing files. That equality is plausible, but nothing documents it.

One restriction follows from moving the source itself: no other item in the same queue may use the source of a missing one, or it would vanish too. It also makes little sense to mark a `Folder` or `Data` item, since neither has a file in the tree. I state both points in the comment on the member, and the new queues respect them.

The comment at the top of the file and the one on `write` describe how the helper works, so they have to mention the missing files as well. The comment above the table of cases needs the new case too. The only new header is `<map>`. The program itself does not change, and each new expectation rests on documented behaviour of `ZipOutput`: missing files are dropped, the rest is written in the order it was added, and the number of workers makes no difference to an unencrypted archive.

@@ -5,10 +5,13 @@
  * then closes, asserting Ok at every step. Unencrypted archives from one worker and from several
  * are compared byte for byte; encrypted ones are compared by entry methods and decrypted contents,
  * since fresh salts make their bytes differ. Failure cases change a queued file or throw from the
- * progress handler during close, then check that the existing archive is unchanged.
+ * progress handler during close, then check that the existing archive is unchanged. Items marked
+ * missing lose their file between adding and closing: close still returns Ok, and the helper checks
+ * that exactly those files are reported as dropped.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +34,9 @@
     std::string name;
     std::string source{};
     int level = -1;
+    // For File only: the source is gone by the time the archive is closed. No other item of the
+    // same archive may use that source.
+    bool missing = false;
 };
 
 /// Text that deflates well, mixed with noise that doesn't, `size` bytes.
@@ -54,7 +60,8 @@
     return bytes;
 }
 
-/// Writes the archive on `threads` workers.
+/// Writes the archive on `threads` workers. The files of missing items are moved away once everything
+/// is added and put back after closing; they, and no others, must be reported as dropped.
 void write(const fs::path& archive, const fs::path& tree, const std::vector<Item>& items, unsigned threads,
            const std::string& password = "", bool aes = true) {
     ZipOutput output(threads);
@@ -79,7 +86,26 @@
         }
         ASSERT_EQ(result, ZipResult::Ok) << item.name << ": " << output.lastMessage();
     }
-    ASSERT_EQ(output.close(), ZipResult::Ok) << output.lastMessage();
+    // Entry names and source paths of the files that `close` won't find.
+    std::map<std::string, std::string> missing;
+    for (const Item& item : items) {
+        if (!item.missing) continue;
+        const std::string source = (tree / item.source).string();
+        fs::rename(source, source + ".away");
+        missing[item.name] = source;
+    }
+    const ZipResult closed = output.close();
+    // Put back before any check can return: the next archive is written from the same tree.
+    for (const auto& entry : missing)
+        fs::rename(entry.second + ".away", entry.second);
+    ASSERT_EQ(closed, ZipResult::Ok) << output.lastMessage();
+    std::map<std::string, std::string> dropped;
+    for (const auto& file : output.droppedFiles()) {
+        EXPECT_NE(file.error, 0) << file.name;
+        dropped[file.name] = file.sourcePath;
+    }
+    EXPECT_EQ(output.droppedFiles().size(), missing.size()) << archive;
+    EXPECT_EQ(dropped, missing) << archive;
 }
 
 fs::path makeTree(const fs::path& root) {
@@ -108,10 +134,15 @@
         unsigned threads;
         std::vector<Item> items;
     };
-    // Cases cover no entries, more workers than entries, mixed kinds and levels, a repeated name,
-    // and many entries.
+    // Cases cover no entries, a missing file, more workers than entries, mixed kinds and levels, a
+    // repeated name, and many entries.
     const std::vector<Case> cases = {
         {"nothing", 2, {}},
+        {"a missing file between two others",
+         2,
+         {{Item::File, "a.txt", "a.txt"},
+          {Item::File, "gone.txt", "many/0", -1, true},
+          {Item::File, "t", "sub/text.txt", 9}}},
         {"one file", 2, {{Item::File, "a.txt", "a.txt"}}},
         {"more workers than entries",
          8,
@@ -189,6 +220,62 @@
     }
 }
 
+// Files that are gone when the archive is closed are left out, wherever they stand in the queue;
+// the entries around them keep their order and their contents, encrypted or not.
+TEST(ZipOutputParallel, MissingFilesAreLeftOutAndTheRestIsWritten) {
+    TemporaryFolder tmp;
+    const fs::path tree = makeTree(tmp / "tree");
+    // The first, the last and two in between are missing.
+    const std::vector<Item> items = {{Item::File, "first", "many/0", -1, true},
+                                     {Item::File, "a.txt", "a.txt"},
+                                     {Item::Folder, "folder"},
+                                     {Item::File, "stored", "many/1", 0, true},
+                                     {Item::File, "big.bin", "big.bin"},
+                                     {Item::File, "best", "many/2", 9, true},
+                                     {Item::File, "text.txt", "sub/text.txt", 1},
+                                     {Item::File, "last", "many/3", -1, true}};
+    const std::vector<std::string> kept = {"a.txt", "folder/", "big.bin", "text.txt"};
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const std::string& password : {std::string(), std::string("pässword")}) {
+            const std::string label =
+                "out" + std::to_string(threads) + (password.empty() ? "" : "-encrypted");
+            const fs::path archive = tmp / (label + ".zip");
+            write(archive, tree, items, threads, password);
+            EXPECT_EQ(entryNames(archive), kept) << label;
+            const fs::path out = tmp / label;
+            ASSERT_TRUE(VPZipArchive::unzipFileAtPath(archive.string(), out.string(), true, password, nullptr))
+                << label;
+            EXPECT_EQ(readFile(out / "a.txt"), "alpha") << label;
+            // Compared whole, not printed: the contents are partly binary.
+            EXPECT_TRUE(readFile(out / "big.bin") == readFile(tree / "big.bin")) << label;
+            EXPECT_TRUE(readFile(out / "text.txt") == readFile(tree / "sub/text.txt")) << label;
+        }
+    }
+}
+
+// Many gaps in a long queue, at every level, make no difference between the numbers of workers.
+TEST(ZipOutputParallel, ManyMissingFilesGiveTheSameArchiveOnAnyNumberOfWorkers) {
+    TemporaryFolder tmp;
+    const fs::path tree = makeTree(tmp / "tree");
+    std::vector<Item> items;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "many/" + std::to_string(i);
+        // Every third file is missing, the first and the last among them.
+        const bool missing = i % 3 == 0;
+        items.push_back({Item::File, name, name, i % 10, missing});
+        if (!missing) kept.push_back(name);
+    }
+    const fs::path serial = tmp / "serial.zip";
+    write(serial, tree, items, 1);
+    EXPECT_EQ(entryNames(serial), kept);
+    for (const unsigned threads : {2u, 8u}) {
+        const fs::path parallel = tmp / ("parallel" + std::to_string(threads) + ".zip");
+        write(parallel, tree, items, threads);
+        EXPECT_TRUE(readFile(parallel) == readFile(serial)) << threads;
+    }
+}
+
 // A file that fails while the workers are ahead of the writing, or a progress handler that
 // throws, leaves the archive that was there as it was, and nothing else.
 TEST(ZipOutputParallel, AFailureMidwayLeavesNothingBehind) {
